When the tool refuses a mistyped word, it only repeats that word: "unknown command 'qurey'", "unknown action 'craete'" or "unknown option '--sorrt'". The user then has to search the help for the right spelling, although the tool knows every name it would have accepted. For these three messages, the tool should also propose the closest valid name when the typed word is only a slip or two away from it. Words that resemble no valid name should get the same message as today. The exit code and the help or usage text after the message should not change.

The three messages come from two places. RunCommandLine handles the case where no subcommand was chosen and writes "bontaro: unknown command '...'" followed by the whole help of the app. Message builds the text for the other cases: "unknown action '...'" when a command with actions got a word that names none, and "unknown option '...'" for an ExtrasError whose first left-over word starts with a dash. In all three, the text holds only extra.front(), the word the user typed.

The valid names are at hand at each of these points. Message already walks where.get_subcommands to list the actions when one is missing, the options can be read from the CLI11 app, and Commands() returns the registered commands. What is missing is a comparison between the typed word and these names, so I add one and append its result to the three messages.

A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. With a limit strict enough for short words, "cpoy" would then miss "copy". I therefore count a missing letter, an extra letter, a wrong letter and a swap of neighbours as one slip each. A small table over the two words is enough, because command and option names are short and the comparison runs only after a parse has failed.

The limit should grow with the word, since two slips in a four-letter word leave little of it. I allow one slip for each full three characters of the typed word. A two-letter word such as "ls" gets no suggestion at all, a five-letter word allows one slip, and a six-letter word allows two. The nearest name wins, and on a tie the first one in the list is kept, so the answer is deterministic.

Take "bontaro qurey" as an example. Today the first line is "bontaro: unknown command 'qurey'". The word has five characters, so one slip is allowed, and "query" is one swap away. The new first line is "bontaro: unknown command 'qurey' (did you mean 'query'?)", and the same help and exit code 2 follow. A word like "frobnicate" allows three slips, but no name is likely to be that close, so its line stays as it is.

For options, the word to compare is not always the word to print. A user can write "--sorrt=name", and the left-over word probably keeps its value. The message should go on quoting the whole word, but the comparison has to stop at the equals sign, or the value would count as slips. "--sorrt" has seven characters including the dashes and is one letter away from "--sort", so on a command that declares --sort the message becomes "unknown option '--sorrt=name' (did you mean '--sort'?)".

The search for left-over words needs some care. LeftOver climbs from the chosen subcommand to its parents and returns the first non-empty list, but it does not say which app the words came from. With "bontaro --versoin query", the unknown option belongs to the root. Comparing it with the options of query would miss --version, and for other typos it could propose an option that is not valid in that position. I therefore make the function return the app that holds the words. When no app has any, it returns the app it was given, whose remaining() is then empty, so Message sees the same words as before.

A suggestion must never repeat the typed word. This can happen with "help", which RunCommandLine treats as a command only when it is the first word. I want "help" among the candidates so that "hlep" finds it, but "bontaro --version help" may well end as an unknown command 'help', and proposing 'help' there would be absurd. A distance of zero is therefore never proposed. Options with an empty group are left out as well, because CLI11 keeps them out of the help and the tool should not reveal them in an error.

The "unexpected argument" message stays as it is. Such a word is a surplus positional, often a file name or a value, and there is no list of valid names to compare it with. The suggestion goes after the closing quote, so a check that looks for "unknown option '--sorrt'" within the output still finds it. Only a check that compares the whole line for a near miss would notice the difference.

Tests should pin down one near miss for each of the three messages, including a swap, and one distant word whose line carries no suggestion. They should also cover an option with an attached value, a mistyped root option before a command, and "help" after --version, where no 'help' may be proposed. Each of these should still return 2.

@@ -35,6 +35,16 @@
         option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
+}
+
+// The long options of `app` that its help shows, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // The deepest subcommand the command line chose (the root when none).
@@ -55,30 +65,71 @@
   }
 }
 
-// The words left over by `app` or, when there are none, by its parents.
-std::vector<std::string> LeftOver(const CLI::App& app) {
+// The typing slips between `a` and `b`: letters missing, extra or wrong, neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to `word`, with at most one slip for every
+// three characters of the word; empty when no name is that near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips == 0 || slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The app that has words left over: `app` or else its nearest such parent (`app` when none).
+const CLI::App& LeftOverApp(const CLI::App& app) {
   for (const CLI::App* a = &app; a; a = a->get_parent())
-    if (!a->remaining().empty()) return a->remaining();
-  return {};
+    if (!a->remaining().empty()) return *a;
+  return app;
 }
 
 // The tool's message for a CLI11 parse error.
 std::string Message(const CLI::ParseError& error, const CLI::App& where) {
-  const std::vector<std::string> extra = LeftOver(where);
+  const CLI::App& owner = LeftOverApp(where);
+  const std::vector<std::string> extra = owner.remaining();
   const bool option = !extra.empty() && extra.front().size() > 1 && extra.front()[0] == '-';
   // A command with actions ("workgroup create") that got a word that names none.
   const bool hasActions =
       where.get_parent() &&
       !where.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }).empty();
-  if (hasActions && !extra.empty() && !option) return "unknown action '" + extra.front() + "'";
+  if (hasActions && !extra.empty() && !option) {
+    std::vector<std::string> names;
+    for (const CLI::App* action : where.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(action->get_name());
+    return "unknown action '" + extra.front() + "'" + DidYouMean(extra.front(), names);
+  }
   if (hasActions && dynamic_cast<const CLI::RequiredError*>(&error)) {
     std::string names;
     for (const CLI::App* action : where.get_subcommands([](const CLI::App*) { return true; }))
       names += (names.empty() ? "" : ", ") + action->get_name();
     return "an action is needed (" + names + ")";
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extra.empty())
-    return (option ? "unknown option '" : "unexpected argument '") + extra.front() + "'";
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extra.empty()) {
+    if (!option) return "unexpected argument '" + extra.front() + "'";
+    const std::string name = extra.front().substr(0, extra.front().find('='));  // no "=VALUE"
+    return "unknown option '" + extra.front() + "'" + DidYouMean(name, OptionNames(owner));
+  }
   // "--sort: 1 required FIELD missing": the option was last on the line.
   const std::string text = error.what();
   const size_t colon = text.find(": ");
@@ -160,10 +211,15 @@
     const CLI::App& where = Chosen(app);
     if (&where == &app) {
       const std::vector<std::string> extra = app.remaining();
-      if (!extra.empty() && extra.front().rfind("-", 0) != 0)
-        err << "bontaro: unknown command '" << extra.front() << "'\n";
-      else
+      if (!extra.empty() && extra.front().rfind("-", 0) != 0) {
+        std::vector<std::string> names;
+        for (const Command* command : Commands()) names.push_back(command->name);
+        names.push_back("help");
+        err << "bontaro: unknown command '" << extra.front() << "'"
+            << DidYouMean(extra.front(), names) << "\n";
+      } else {
         err << "bontaro: " << Message(e, app) << "\n";
+      }
       err << app.help();
       return 2;
     }
